When the monkey cannot tell which screen the window shows, the error is too thin to work from. If several screens match, it says only "several". If none match and two are equally close, it names only the earlier one. It also stays silent about screens it could not compare, about where the marks stand, and about where the game itself stands. The error should state all of this, so that a failed random run can be understood without replaying it. Which screen is recognised, and the state returned for it, must stay the same.

The monkey presses controls at random, so when `observe` fails, the text in its `error` is most of what a reader has to go on. Today that text holds a count, one short remark in parentheses and the names of the controls shown. I want the same classification with an error that carries the evidence `observe` has already gathered, plus the little that the game can add.

The first loss is in the case of several matches. The present loop collects every matching `Seen` in `matches`, but the message then prints the literal word "several". The screens are known at that moment and thrown away. Which two columns coincide is exactly what someone needs to know, because it points either at the table of screens or at the way a column is filled in.

The second loss is in the case of no match. The loop replaces `nearest` only when a column has strictly fewer differences, so on a tie the earlier column wins by its place in the `columns` array. That order carries no meaning for the failure, and the reader cannot tell from the message that there was a tie. A wrong guess presented as the only guess sends the reader to the wrong place.

Take a fresh window where level 2 has been chosen but its graduated line has failed to appear. The columns for level 1 and level 2 both put the first mark at `expected::zeroMark`, which is 70, and differ only in the line they want. Each of them therefore has one difference, while level 3 expects no mark and so probably has two. The present lines report "nearest is level 1 chosen, but" followed by the missing line of level 1, and level 2 is never mentioned.

With the new lines the same window gives "nearest is level 1 chosen, but ...; or level 2 chosen, but ...", each with its own difference. The message then goes on with "marks: 70 -- -- -- -- --" and "game: level chosen, level 2, question 0". The last part settles the tie for the reader, since the game says that it stands at level 2.

For the other case, suppose the columns for the welcome screen and for the level choice after a series both match. Today the message begins "the window shows 2 screens of the game (several)". It will begin "the window shows 2 screens of the game (several: welcome, level choice again)". I keep the word "several" and the opening and the "shown:" part as they are, so that a reader or a search used to the present wording still finds them.

The third gap is silent. `column` returns `std::nullopt` when the table has no row, when the question index lies outside 1 to `expected::questionsInASeries`, and when the graduation has no unit length. `observe` simply skips such a column. If the window shows a question while `current()` is 0, the message names some other screen as nearest and never says that the two question screens were not considered at all.

So `column` has to say why it gives nothing. I considered having the caller work the reason out afterwards, but that would repeat the same conditions in a second place, where they could drift apart. A `QString &whyNot` parameter filled in beside each `return std::nullopt` keeps each reason next to its condition. A richer return type would also do, but there is a single caller and the optional already expresses the result well.

With an index of 0, the two skipped screens will appear as "not compared: answering 0 (question 0 is outside 1 to 10), correction 0 (question 0 is outside 1 to 10)". This also appears in failures before any series has started, where skipping those columns is quite normal. I accept that, because the text states a fact and blames nothing, and it occurs only in a message that is already a failure. When no column was skipped, that part is left out.

The comparison itself moves out of `observe` into `compare`, which returns a `Comparison` with the matches, the nearest columns and the ones left out. The wording goes into `mismatchText`. `observe` is then left with its actual decision: exactly one match gives a `State`, anything else gives the error. The `columns` array keeps its contents and order, so matches and ties are listed in the order they have always been tried.

The starting value `fewest = 100` also goes away. It works only as long as some column has fewer than 100 differences, and nothing explains the number. In `compare`, the first column that differs sets `fewest` because `nearest` is still empty, a column with fewer differences clears the list, and an equal one joins it.

For the marks I use `marksRow` from the tests' own model of the screens, which writes the left of each shown pair and "--" for a hidden one. It needs the same two functions that `differences` now builds as lambdas, so I give those names, `shownIn` and `leftIn`, and use them in both places. They hold a reference to the window, which outlives each call. The names of the shown controls alone say that `l02` is visible, but not whether it stands at 310 or at 300.

The game's side comes from `stage()`, `level()`, `current()` and, when the index is within a series, the question in the "5/4:12" form that the pools already use. The index check matters, because `Series` asserts that its index lies between 1 and 10, and a failure message must not itself bring the run down. The same `inSeries` test now guards both that access and the one in `column`. I only print the stage and do not compare it with the screen, since a new check would change what the monkey accepts.

A test should pin down that a window matching one screen still gives the same `Seen` and an empty error. It should also hide the graduated line of a chosen level and expect both level 1 and level 2 in the text, then alter a question screen before any series and expect the two skipped screens with their reason. Callers elsewhere probably only pass the error on to a failure report; whether any test compares the whole text still has to be checked, and the unchanged opening lowers that risk.

@@ -2,9 +2,10 @@
  * Decides which screen the window shows by comparing the canvas's controls with every column of
  * the table of screens. Each column is first filled in with what the game knows: the graduated
  * line of the level and where the marks lie. If exactly one column matches, the result is a State
- * read from the game. If none or several match, the result is an error naming the column with the
- * fewest differences and the controls shown. The remaining functions give names and texts for logs
- * and failures.
+ * read from the game. If several match, the result is an error naming them; if none matches, an
+ * error naming every column with the fewest differences. Either error also gives the controls
+ * shown, the marks, where the game stands and the columns that could not be filled in. The
+ * remaining functions give names and texts for logs and failures.
  */
 #include "screenmodel.h"
 
@@ -22,6 +23,23 @@
     // Only direct children of the canvas are looked up; a control placed anywhere else is not
     // found.
     return w.canvas()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Visibility and x positions, read through the named controls of the canvas. Both refer to the
+// window, which must outlive them.
+ShownTest shownIn(const Tfm &w)
+{
+    return [&w](const QString &name) { return shown(w, named(w, name)); };
+}
+
+LeftOf leftIn(const Tfm &w)
+{
+    return [&w](const QString &name) { return named(w, name)->x(); };
+}
+
+bool inSeries(int index)
+{
+    return index >= 1 && index <= expected::questionsInASeries;
 }
 
 // A screen as the window should show it now, by the table of screens with the line and the marks
@@ -31,13 +49,24 @@
     ScreenShown shows;
 };
 
-std::optional<Column> column(const Tfm &w, Screen screen, int level, int index, bool seriesStarted)
+// The window compared with every column of the table.
+struct Comparison {
+    QList<Seen> matches;
+    QStringList nearest; // the columns with the fewest differences, and those differences
+    QStringList leftOut; // the screens without a column now, and why
+};
+
+// When there is no such column now, whyNot says why.
+std::optional<Column> column(const Tfm &w, Screen screen, int level, int index, bool seriesStarted,
+                             QString &whyNot)
 {
     const Game &game = w.game();
     // A screen without a row in the table gives no column.
     std::optional<ScreenShown> shows = shownBy(screen);
-    if (!shows)
+    if (!shows) {
+        whyNot = QStringLiteral("not in the table of screens");
         return std::nullopt;
+    }
     Column c{{screen, 0, 0}, *shows};
     // Where the table does not require the welcome text, the text shows only until a series has
     // started in this window.
@@ -52,11 +81,18 @@
     } else if (screen == Screen::answering || screen == Screen::correction) {
         // Question screens need an index from 1 to questionsInASeries; index 0, as before any
         // series, drops the column.
-        if (index < 1 || index > expected::questionsInASeries)
+        if (!inSeries(index)) {
+            whyNot = QStringLiteral("question %1 is outside 1 to %2")
+                         .arg(index)
+                         .arg(expected::questionsInASeries);
             return std::nullopt;
-        const std::optional<int> unit = unitLength(game.series()[index].graduation);
-        if (!unit)
+        }
+        const Question &question = game.series()[index];
+        const std::optional<int> unit = unitLength(question.graduation);
+        if (!unit) {
+            whyNot = QStringLiteral("%1 has no unit length").arg(volmik::text(question));
             return std::nullopt;
+        }
         c.seen.index = index;
         c.shows.line = game.level();
         // Pair k sits k units right of the zero mark while k units stay within sliderLast; with a
@@ -73,10 +109,89 @@
 // The controls that differ from a column of the table of screens.
 QStringList differences(const Tfm &w, const Column &c)
 {
-    // Visibility and x positions are read through the named controls of the canvas.
-    return volmik::differences(
-        c.shows, [&w](const QString &name) { return shown(w, named(w, name)); },
-        [&w](const QString &name) { return named(w, name)->x(); });
+    return volmik::differences(c.shows, shownIn(w), leftIn(w));
+}
+
+Comparison compare(const Tfm &w, bool seriesStarted)
+{
+    // Every level gets its own level-chosen column, and the question columns all use
+    // game.current().
+    static constexpr std::pair<Screen, int> columns[] = {
+        {Screen::welcome, 0},         {Screen::levelChosen, 1}, {Screen::levelChosen, 2},
+        {Screen::levelChosen, 3},     {Screen::answering, 0},   {Screen::correction, 0},
+        {Screen::levelChoiceAgain, 0}};
+    const int index = w.game().current();
+    Comparison found;
+    qsizetype fewest = 0;
+    for (const auto &[screen, level] : columns) {
+        QString whyNot;
+        const std::optional<Column> c = column(w, screen, level, index, seriesStarted, whyNot);
+        if (!c) {
+            found.leftOut.append(
+                QStringLiteral("%1 (%2)").arg(text(Seen{screen, level, index}), whyNot));
+            continue;
+        }
+        const QStringList d = differences(w, *c);
+        if (d.isEmpty()) {
+            found.matches.append(c->seen);
+            continue;
+        }
+        // Fewer differences start the list afresh; as many join it, so a tie names every column.
+        if (found.nearest.isEmpty() || d.size() < fewest) {
+            fewest = d.size();
+            found.nearest.clear();
+        }
+        if (d.size() == fewest)
+            found.nearest.append(QStringLiteral("%1, but %2").arg(text(c->seen), d.join(", ")));
+    }
+    return found;
+}
+
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::choosingLevel:
+        return QStringLiteral("choosing a level");
+    case Stage::levelChosen:
+        return QStringLiteral("level chosen");
+    case Stage::answering:
+        return QStringLiteral("answering");
+    case Stage::correction:
+        return QStringLiteral("correction");
+    }
+    return {};
+}
+
+// Where the game itself stands, to set beside what its window shows.
+QString standing(const Game &game)
+{
+    const int index = game.current();
+    QString result = QStringLiteral("%1, level %2, question %3")
+                         .arg(stageName(game.stage()))
+                         .arg(game.level())
+                         .arg(index);
+    if (inSeries(index))
+        result += QStringLiteral(" (%1)").arg(volmik::text(game.series()[index]));
+    return result;
+}
+
+// Why the window shows no screen of the game, or several.
+QString mismatchText(const Tfm &w, const Comparison &found)
+{
+    QStringList matching;
+    for (const Seen &s : found.matches)
+        matching.append(text(s));
+    const QString screens = matching.isEmpty()
+                                ? QStringLiteral("nearest is %1").arg(found.nearest.join("; or "))
+                                : QStringLiteral("several: %1").arg(matching.join(", "));
+    QString result = QStringLiteral("the window shows %1 screens of the game (%2); shown: %3")
+                         .arg(found.matches.size())
+                         .arg(screens, shownNames(w));
+    result += QStringLiteral("; marks: %1; game: %2")
+                  .arg(marksRow(shownIn(w), leftIn(w)), standing(w.game()));
+    if (!found.leftOut.isEmpty())
+        result += QStringLiteral("; not compared: %1").arg(found.leftOut.join(", "));
+    return result;
 }
 
 } // namespace
@@ -134,40 +249,12 @@
 
 Observation observe(const Tfm &w, bool seriesStarted)
 {
+    const Comparison found = compare(w, seriesStarted);
+    if (found.matches.size() != 1)
+        return {std::nullopt, mismatchText(w, found)};
     const Game &game = w.game();
-    QList<Column> candidates;
-    // Every level gets its own level-chosen column, and the question columns all use
-    // game.current().
-    static constexpr std::pair<Screen, int> columns[] = {
-        {Screen::welcome, 0},         {Screen::levelChosen, 1}, {Screen::levelChosen, 2},
-        {Screen::levelChosen, 3},     {Screen::answering, 0},   {Screen::correction, 0},
-        {Screen::levelChoiceAgain, 0}};
-    for (const auto &[screen, level] : columns) {
-        if (const std::optional<Column> c = column(w, screen, level, game.current(), seriesStarted))
-            candidates.append(*c);
-    }
-    QList<Seen> matches;
-    QString nearest;
-    // A column replaces the nearest only if it has strictly fewer differences, so on a tie the
-    // earlier column stays.
-    qsizetype fewest = 100;
-    for (const Column &c : candidates) {
-        const QStringList d = differences(w, c);
-        if (d.isEmpty())
-            matches.append(c.seen);
-        else if (d.size() < fewest) {
-            fewest = d.size();
-            nearest = QStringLiteral("nearest is %1, but %2").arg(text(c.seen), d.join(", "));
-        }
-    }
-    if (matches.size() != 1) {
-        return {std::nullopt,
-                QStringLiteral("the window shows %1 screens of the game (%2); shown: %3")
-                    .arg(matches.size())
-                    .arg(matches.isEmpty() ? nearest : QStringLiteral("several"), shownNames(w))};
-    }
     State s;
-    s.seen = matches.front();
+    s.seen = found.matches.front();
     s.level = game.level();
     s.score = game.score();
     s.position = game.pointPosition();
